The registry export test and the results save test each spell out the same overwrite conversation by hand: decline the question, accept it, then cancel the dialog. The two copies have already drifted, because the save test never checks the question's title. Please have the wording, title, icon, buttons and default answer of that question stated once and checked for both commands, so that a change to the question is made in one place. The format test also repeats one comparison for CSV, HTML and text, which should be stated once too. No existing check may be lost.

Both overwrite tests follow the same script. They queue a path for the file dialog, run the command, inspect the question, queue the path again with a Yes, and finally run the command with nothing queued. In the registry test this goes through main.mnuFileRegSave_Click, and in the save test through frame->mnuFileSave_Click. Apart from the command and the file contents, the steps are the same, yet each test writes them out in full.

The cost of this copying already shows. The registry test checks five properties of the question: text, title, icon, buttons and defaultAnswer. The save test checks four of them, in a different order, and leaves out the title. Nothing in the save test explains the omission, so it looks like drift between two copies and not a decision.

Stating the question once means that the save test gains the title check. I expect it to hold with the program as it stands. The frame's header describes kProgramTitle as the title used for the frame and for its questions, and the frame has a single ChooseFileToWrite function that takes only a filter, so a different title per command is unlikely. That both commands go through that function is an inference from its declaration.

The commands are public member functions of frmMain that take no arguments and return void, so a pointer to member describes either of them exactly. I put three steps in FileCommandsTest, which SaveCommandTest derives from: DeclineOverwrite, AcceptOverwrite and CancelDialog. Each takes the command, and the first two also take the path. They run the command on the fixture's own frame, which both tests have opened by then. The registry test therefore no longer needs its main reference and can enable the export directly on what OpenFrame returns.

One helper that ran the whole conversation would be shorter still, but it does not fit. Between the No and the Yes, the registry test checks that the registry section is still empty, and after the Yes the two tests expect different contents: a REGEDIT4 header in one and the CSV writer's bytes in the other. A single helper would need callbacks or extra parameters for these, and the tests would become harder to read. Three small steps leave those particular checks in the test bodies, next to the comments that explain them.

A parameterized test over the two commands is another option, but the fixtures differ. The save test depends on an analysed log and prepared expected files, while the registry test needs only a frame with the export enabled. Parameterizing would force the heavier set-up on both tests or bring in branches, so I prefer plain fixture functions.

The message count needs care. Today ASSERT_EQ on prompter.messages.size() stops the test before messages[0] is read. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap each DeclineOverwrite call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also do not clear the messages before declining: the count of 1 currently covers anything said since the prompter was created, and clearing first would hide a stray message from opening the frame.

CancelDialog does clear the messages first, because both tests do so today at that point. By then the list holds the earlier questions, and the check is that a cancelled dialog adds none. It relies on the file queue being empty, which is the case since each earlier run takes the one path queued for it. The check that the dialog proposes the last name stays in the save test, directly after the cancel step.

For a concrete case, take the save test with report.csv containing "old". Under the present lines, the default answer leads to one message whose text is the path followed by kOverwriteQuestion, with YesNo buttons, No as the default and the Question icon, and the file still reads "old". If the title of that message were an empty string, the test would still pass. With the shared step, the same run checks the same four properties and also compares the title with kProgramTitle, so an empty title fails. For old.reg containing "keep me", the same five properties are checked before and after.

The format test has a smaller form of the same repetition: three loops that differ only in the list of names and the format key. I move the loop into ExpectSavedAs in SaveCommandTest, beside Expected, taking the format and an initializer list of names. "report.CSV" is still compared with Expected("csv"), and "a.html.txt" with Expected("text"), each with the name attached to a failure. The order of the groups has to stay csv, html, text, because Save numbers its folders and a later check looks for bar.gif in out4, which is the first HTML save after three CSV saves.

That function names std::initializer_list in its signature, so I include its standard header explicitly instead of relying on another header to bring it in. Nothing outside this test file is affected, since the fixtures live in its unnamed namespace.

The tests should keep pinning what they pin now: the old bytes after No, an untouched registry after a declined export, the right contents after Yes, and silence after a cancel. These comparisons stay against literal or separately written contents, and not against a value that a helper reads beforehand, so a failed preparation of the file would still be noticed. The one thing newly pinned is the title of the save command's question.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "analysis/result.h"
 #include "export/csv_report.h"
@@ -29,6 +30,37 @@
   void SetUp() override {
     UiTest::SetUp();
     settings::SetParam("VisibleWindow", 0);
+  }
+
+  // A writing command of the frame, as a test hands it to the three steps below.
+  using Command = void (frmMain::*)();
+
+  // Chooses the existing file `path` and leaves the overwrite question to its default answer, No.
+  // The question must be the only message so far.
+  void DeclineOverwrite(Command command, const std::string& path) {
+    prompter.files.push_back(path);
+    ((*frame).*command)();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const platform::MessageRequest& question = prompter.messages[0];
+    EXPECT_EQ(question.text, path + kOverwriteQuestion);
+    EXPECT_EQ(question.title, kProgramTitle);
+    EXPECT_EQ(question.icon, platform::MessageIcon::Question);
+    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(question.defaultAnswer, platform::MessageAnswer::No);
+  }
+
+  // Chooses the existing file `path` and answers the overwrite question with Yes.
+  void AcceptOverwrite(Command command, const std::string& path) {
+    prompter.files.push_back(path);
+    prompter.answers.push_back(platform::MessageAnswer::Yes);
+    ((*frame).*command)();
+  }
+
+  // Leaves the file dialog without a choice; the command must then say nothing.
+  void CancelDialog(Command command) {
+    prompter.messages.clear();
+    ((*frame).*command)();
+    EXPECT_TRUE(prompter.messages.empty());
   }
 };
 
@@ -57,30 +89,18 @@
 }
 
 TEST_F(FileCommandsTest, RegistryExportOverAnExistingFileAsksAndNoChangesNothing) {
-  frmMain& main = OpenFrame();
-  main.EnableRegistryExport(true);
+  OpenFrame().EnableRegistryExport(true);
   const std::string path = dir.Write("old.reg", "keep me");
-  prompter.files.push_back(path);
-  main.mnuFileRegSave_Click();
-  ASSERT_EQ(prompter.messages.size(), 1u);  // answered with the default
-  EXPECT_EQ(prompter.messages[0].text, path + kOverwriteQuestion);
-  EXPECT_EQ(prompter.messages[0].title, kProgramTitle);
-  EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Question);
-  EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::YesNo);
-  EXPECT_EQ(prompter.messages[0].defaultAnswer, platform::MessageAnswer::No);
+  ASSERT_NO_FATAL_FAILURE(DeclineOverwrite(&frmMain::mnuFileRegSave_Click, path));
   // Declining leaves the file alone and puts nothing in the registry.
   EXPECT_EQ(testing::ReadFile(path), "keep me");
   EXPECT_TRUE(platform::RegistryListValues(settings::kRegistrySection).empty());
 
-  prompter.files.push_back(path);
-  prompter.answers.push_back(platform::MessageAnswer::Yes);
-  main.mnuFileRegSave_Click();
+  AcceptOverwrite(&frmMain::mnuFileRegSave_Click, path);
   EXPECT_EQ(testing::ReadFile(path).rfind("REGEDIT4\r\n", 0), 0u);
 
   // Cancelled dialog: nothing written, nothing said.
-  prompter.messages.clear();
-  main.mnuFileRegSave_Click();
-  EXPECT_TRUE(prompter.messages.empty());
+  CancelDialog(&frmMain::mnuFileRegSave_Click);
 }
 
 class SaveCommandTest : public FileCommandsTest {
@@ -118,6 +138,11 @@
 
   std::string Expected(const char* format) const { return testing::ReadFile(dir.File(std::string("expected/") + format)); }
 
+  // Saves under each of `names` in turn; every file must be what the writer of `format` makes.
+  void ExpectSavedAs(const char* format, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(Save(name), Expected(format)) << name;
+  }
+
   int saves_ = 0;
 };
 
@@ -127,10 +152,9 @@
 
   // Case is ignored and only the last extension counts: a.txt.htm is HTML and a.html.txt is text.
   // A name with no extension, or ending in .log, falls back to text.
-  for (const char* name : {"report.CSV", "report.Csv", "r.csv"}) EXPECT_EQ(Save(name), Expected("csv")) << name;
-  for (const char* name : {"report.HTM", "report.Html", "a.txt.htm"}) EXPECT_EQ(Save(name), Expected("html")) << name;
-  for (const char* name : {"report.txt", "report", "report.log", "a.html.txt"})
-    EXPECT_EQ(Save(name), Expected("text")) << name;
+  ExpectSavedAs("csv", {"report.CSV", "report.Csv", "r.csv"});
+  ExpectSavedAs("html", {"report.HTM", "report.Html", "a.txt.htm"});
+  ExpectSavedAs("text", {"report.txt", "report", "report.log", "a.html.txt"});
   EXPECT_TRUE(prompter.messages.empty());
 
   ASSERT_FALSE(prompter.fileRequests.empty());
@@ -144,25 +168,15 @@
 
 TEST_F(SaveCommandTest, ExistingFileIsReplacedOnlyAfterYes) {
   const std::string path = dir.Write("report.csv", "old");
-  prompter.files.push_back(path);
-  frame->mnuFileSave_Click();  // the default answer, No
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, path + kOverwriteQuestion);
-  EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::YesNo);
-  EXPECT_EQ(prompter.messages[0].defaultAnswer, platform::MessageAnswer::No);
-  EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Question);
+  ASSERT_NO_FATAL_FAILURE(DeclineOverwrite(&frmMain::mnuFileSave_Click, path));
   EXPECT_EQ(testing::ReadFile(path), "old");
 
-  // The queued Yes answers the overwrite question, and the .csv name picks the CSV writer.
-  prompter.files.push_back(path);
-  prompter.answers.push_back(platform::MessageAnswer::Yes);
-  frame->mnuFileSave_Click();
+  // The .csv name picks the CSV writer.
+  AcceptOverwrite(&frmMain::mnuFileSave_Click, path);
   EXPECT_EQ(testing::ReadFile(path), Expected("csv"));
 
   // Cancelling the dialog writes nothing and says nothing; it proposes the last name.
-  prompter.messages.clear();
-  frame->mnuFileSave_Click();
-  EXPECT_TRUE(prompter.messages.empty());
+  CancelDialog(&frmMain::mnuFileSave_Click);
   EXPECT_EQ(prompter.fileRequests.back().initialPath, path);
 }
 
